The two-operand arithmetic opcodes and the opcodes that read a word of a view descriptor are awkward to follow and extend. Each arithmetic opcode number is listed in two switches, and one present only in the first silently consumes its operands and pushes no result. The descriptor word number is worked out by a nested switch and two subtractions. Please make each of these opcodes declared in one place, alongside the ones already described by the opcode table, with readable operator names. Display programs must behave exactly as they do today, including messages, stack effects and the division-by-zero stop.

The opcode table already describes constants, stairs entries and reads of fixed cells, and `Execute` acts on the `kind` and `value` it finds there. Two families of opcodes fit that scheme but stay outside it: the two-operand operators and the reads of a view descriptor word. Both are marked `kOpOther`, so `Execute` passes them to `ExecuteOther`, which sorts them out again by raw opcode number.

The operators are the worse case. `ExecuteOther` lists eleven numbers, from 60326 to 60362, only to call `Arithmetic(op)`, and `Arithmetic` then switches on the same eleven numbers. The two lists have to agree, and nothing checks that they do. `Arithmetic` pops `b` and `a` before it looks at the opcode, and its `default` case just breaks.

So if someone adds an operator to the first list and forgets the second, the opcode removes two values, pushes nothing and reports nothing. Every later opcode of that program then works on the wrong operands, and the mistake shows up as a drawing fault far from its cause. The eleven present operators agree, so this is a weakness for maintenance and not a fault in what is drawn today.

The descriptor reads have a different problem. Eight opcodes share a single case in `CustomOp`, and the word number `k` is derived inside it: 60303 gives 3, 60304 gives 7, numbers up to 60312 subtract 60310, and the remaining ones subtract 60309. A comment has to explain the result, because the code itself does not show that this is a plain mapping from opcode to word number. A mapping of that kind is what the table's `value` field is for.

I therefore add two kinds to `OpKind`. For `kOpBinary` the `value` is an operator, and for `kOpViewWord` it is the number of the descriptor word. The rows go at the end of `BuildOpTable`, in the pair form that function probably uses for its other irregular opcodes. `Execute` gains one case per kind, the number list in `ExecuteOther` goes away, and so does the whole shared case in `CustomOp`.

For the operators I want names and not numbers, so a small `BinaryOp` enum holds them and `Arithmetic` takes that type. The alternative is to store nothing in `value` and keep passing the raw opcode. That would remove the list in `ExecuteOther`, but `Arithmetic` would still repeat every number, and the silent `default` would still be needed. With an enum, the switch can do without a `default`, and GCC and Clang can warn when an enumerator has no case. `Execute` already switches over `OpKind` without a `default`, so this follows the existing style.

I also consider a table of function pointers, one per operator. Division rules that out: on a zero divisor it has to stop the run and report a position, so it needs access to the run itself and not just the two numbers. The shift also needs a few lines of its own. A switch inside the member function keeps all of that where it is, and the bodies can stay as they are written now.

The unsigned comparison deserves a careful name. Opcode 60341 compares `a > b` as signed numbers, while 60343 casts both to `uint16_t` first. I call them `kBinaryGreater` and `kBinaryGreaterUnsigned`, so the difference is visible in the table itself. The comment beside the unsigned case refers to 60341 by number, and I change it to use the operator name, because the opcode numbers no longer appear in that switch.

Take subtraction as an example. With 5 pushed and then 3, opcode 60327 today goes from `Execute` to `ExecuteOther`, then to `Arithmetic`, which sets `b` to 3 and `a` to 5, matches `case 60327` and pushes 2. Afterwards `Execute` finds `kOpBinary` with `kBinarySubtract`, calls `Arithmetic` directly, pops in the same order and pushes 2. The order of the operands cannot shift, because the two `Pop` statements remain as they are.

Now take opcode 60313 with a descriptor number on top of the stack. Today it is not 60303 or 60304 and it is above 60312, so `k` is 60313 minus 60309, which is 4, and the result of `GetViewDescriptorWord(Pop(), 4)` is pushed. Afterwards its row holds 4 and `Execute` makes the same call. The other rows follow from the same arithmetic: 60310 to 60312 hold 0 to 2, 60303 holds 3, 60314 and 60315 hold 5 and 6, and 60304 holds 7.

Division by zero is the edge case to watch, since its message reports `pc_ - 1`. Neither `Execute` nor the functions it calls on this path move `pc_` for an operator, so the value is the same whether `Arithmetic` is reached directly or through `ExecuteOther`. Both operands are still popped before the stop, and nothing is pushed, exactly as now. The shift keeps its mask of 255 and still gives 0 for counts of 32 or more.

Some limits remain. A table row overwrites whatever was set earlier for its opcode, so two rows for one number would let the later one win without complaint. The existing rows behave the same way, and I see no reason to treat the new ones differently. An operator that gets an enumerator and a case but no row would keep the kind it had before, which probably ends in the unknown-opcode stop. That is a visible failure, unlike the silent loss of two operands.

The comments around `OpKind` and `OpEntry` need to change with the code, because they list what the table covers and what `value` can mean. The heading above the remaining tests in `ExecuteOther` should no longer mention arithmetic. No public function changes its signature, and the callers of `RunDisplayProgram` and `RunViewCellProgram`, such as the view drawing and the fuzz target, use only their arguments and result codes.

The tests should pin down that behaviour is preserved. One short program per operator, with operands that tell the order apart, such as 5 and 3, would catch a wrong row. A pair of -1 and 1 separates 60341, which pushes 0, from 60343, which pushes 1. A zero divisor should still end in `kDisplayRunStopped`, and the eight descriptor reads should each be checked against a descriptor whose words are all different, because a swapped word number is the easiest mistake to make in this kind of table.

@@ -108,8 +108,23 @@
 constexpr int32_t kDoorByteCount[3] = {4224, 1952, 984};
 constexpr int32_t kDoorOrnamentKind[3] = {2, 1, 0};
 
-// What each operation is: most are looked up here (constants, reads of a fixed cell); the
-// rest are dispatched on the word itself.
+// The operators that replace the top two values of the data stack by one result.
+enum BinaryOp : uint8_t {
+    kBinaryAdd,
+    kBinarySubtract,
+    kBinaryMultiply,
+    kBinaryDivide,
+    kBinaryEqual,
+    kBinaryGreater,
+    kBinaryLess,
+    kBinaryGreaterUnsigned,
+    kBinaryAnd,
+    kBinaryOr,
+    kBinaryShiftLeft,
+};
+
+// What each operation is: most are looked up here (constants, reads of a fixed cell, operators on
+// two values, reads of a view descriptor word); the rest are dispatched on the word itself.
 enum OpKind : uint8_t {
     // Being zero, this is also the kind of an entry that BuildOpTable value-initialises and does
     // not set.
@@ -123,10 +138,13 @@
     kOpCellKindData0,
     kOpCellKindData1,
     kOpCellKindData2,
+    kOpBinary,
+    kOpViewWord,
     kOpOther,
 };
-// The kind decides what value means: the constant itself, an entry of the stairs table, or a cell
-// index. It is unused for kOpUndefined and kOpOther.
+// The kind decides what value means: the constant itself, an entry of the stairs table, a cell
+// index, a BinaryOp, or the number of a view descriptor word. It is unused for kOpUndefined and
+// kOpOther.
 struct OpEntry {
     OpKind kind;
     int16_t value;
@@ -222,6 +240,22 @@
     Cells(t, 60043, kOpCellKindData2, {4, 6, 5, 7, 9, 8, 12, 14, 13, 15, 17, 16, 18, 20, 19});
     Cells(t, 60203, kOpCellKindData1, {7, 9, 8, 12, 14, 13, 15, 17, 16, 20});
     Cells(t, 60213, kOpCellKindData0, {7, 9, 8, 12, 14, 13, 15, 17, 16});
+
+    // Pairs of opcode and operator.
+    const int binaries[][2] = {
+        {60326, kBinaryAdd},    {60327, kBinarySubtract},        {60338, kBinaryMultiply},
+        {60339, kBinaryDivide}, {60340, kBinaryEqual},           {60341, kBinaryGreater},
+        {60342, kBinaryLess},   {60343, kBinaryGreaterUnsigned}, {60348, kBinaryAnd},
+        {60349, kBinaryOr},     {60362, kBinaryShiftLeft},
+    };
+    for (const auto& s : binaries) Set(t, s[0], kOpBinary, s[1]);
+
+    // Pairs of opcode and view descriptor word. The words do not follow opcode order.
+    const int viewWords[][2] = {
+        {60310, 0}, {60311, 1}, {60312, 2}, {60303, 3},
+        {60313, 4}, {60314, 5}, {60315, 6}, {60304, 7},
+    };
+    for (const auto& s : viewWords) Set(t, s[0], kOpViewWord, s[1]);
     return t;
 }
 
@@ -312,7 +346,7 @@
     bool InRange(int32_t value, int32_t low, int32_t high);
     void Execute(uint16_t op);
     void ExecuteOther(uint16_t op);
-    void Arithmetic(uint16_t op);
+    void Arithmetic(BinaryOp op);
     void DrawBitmap(int32_t bitmap, int32_t rect);
     void DrawMirroredBitmap(int32_t bitmap, int32_t rect);
     void DrawGraphic(int32_t graphic, int32_t rect, bool mirrored);
@@ -473,6 +507,12 @@
         case kOpCellKindData2:
             Push(cells_[entry.value].kindData[entry.kind - kOpCellKindData0]);
             return;
+        case kOpBinary:
+            Arithmetic(static_cast<BinaryOp>(entry.value));
+            return;
+        case kOpViewWord:
+            Push(GetViewDescriptorWord(Pop(), entry.value));
+            return;
         case kOpOther:
             ExecuteOther(op);
             return;
@@ -481,20 +521,20 @@
 
 // The top of the stack is the right-hand operand: 5 then 3 with 60327 leaves 2. Results are worked
 // out in 32 bits and cut to 16 by Push, so 300 * 300 = 90000 is stored as 24464.
-void DisplayRun::Arithmetic(uint16_t op) {
+void DisplayRun::Arithmetic(BinaryOp op) {
     const int32_t b = Pop();
     const int32_t a = Pop();
     switch (op) {
-        case 60326:
+        case kBinaryAdd:
             Push(a + b);
             break;
-        case 60327:
+        case kBinarySubtract:
             Push(a - b);
             break;
-        case 60338:
+        case kBinaryMultiply:
             Push(a * b);
             break;
-        case 60339:
+        case kBinaryDivide:
             if (b == 0) {
                 // pc_ has moved on by now, so the word reported is one before it, the division
                 // itself.
@@ -504,35 +544,33 @@
             // Rounds towards zero: -7 / 2 gives -3.
             Push(a / b);
             break;
-        case 60340:
+        case kBinaryEqual:
             Push(a == b);
             break;
-        case 60341:
+        case kBinaryGreater:
             Push(a > b);
             break;
-        case 60342:
+        case kBinaryLess:
             Push(a < b);
             break;
-        case 60343:
+        case kBinaryGreaterUnsigned:
             // Compares the same 16 bits as unsigned numbers, so -1 counts as 65535 and is greater
-            // than 1, unlike in 60341.
+            // than 1, unlike in kBinaryGreater.
             Push(static_cast<uint16_t>(a) > static_cast<uint16_t>(b));
             break;
-        case 60348:
+        case kBinaryAnd:
             Push(a & b);
             break;
-        case 60349:
+        case kBinaryOr:
             Push(a | b);
             break;
-        case 60362: {
+        case kBinaryShiftLeft: {
             // Only the low eight bits of the count are used, so -1 means 255. Counts of 32 or more
             // give 0 explicitly because C++ leaves such a shift undefined.
             const uint32_t shift = static_cast<uint32_t>(b) & 255;
             Push(shift >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(a) << shift));
             break;
         }
-        default:
-            break;
     }
 }
 
@@ -630,20 +668,7 @@
             Pop();
             return;
 
-        // Arithmetic and tests.
-        case 60326:
-        case 60327:
-        case 60338:
-        case 60339:
-        case 60340:
-        case 60341:
-        case 60342:
-        case 60343:
-        case 60348:
-        case 60349:
-        case 60362:
-            Arithmetic(op);
-            return;
+        // Tests of one value, and the parity bit.
         case 60344:
         case 60347:
             Push(Pop() == 0);
@@ -971,31 +996,6 @@
 
 void DisplayRun::CustomOp(uint16_t op) {
     switch (op) {
-        case 60303:
-        case 60304:
-        case 60310:
-        case 60311:
-        case 60312:
-        case 60313:
-        case 60314:
-        case 60315: {
-            // Field numbers do not follow opcode order: 60310-60312 read words 0-2, 60303 reads 3,
-            // 60313-60315 read 4-6 and 60304 reads 7. For example, 60313 - 60309 = 4.
-            int32_t k = 0;
-            switch (op) {
-                case 60303:
-                    k = 3;
-                    break;
-                case 60304:
-                    k = 7;
-                    break;
-                default:
-                    k = op <= 60312 ? op - 60310 : op - 60309;
-                    break;
-            }
-            Push(GetViewDescriptorWord(Pop(), k));
-            return;
-        }
         case 60308: {
             const int32_t k = Pop();
             Push(GetViewDescriptorListEntry(Pop(), k));
